The walker tests say they check which state each foot unit machine picks, but the choice is only tested on the walker shooter. The plain walker's answers to movement, stopping and requests it has no state for are not pinned down. The stop animation is also never played through: only its selection is checked. Please cover the plain walker's choices, the stop animation playing once per walk and ending in rest, and a shot or action asked during it waiting until rest has been entered. Existing checks must stay as they are.

The opening comment promises a check of which state each machine picks from the request, yet the fixture is built around one class. `ANIM_TEST_MACHINE` is used for `TWalkerTestMachine` alone, whose base is `TAnimStateMachineWalkerTireur`. `SetUp` registers just that class, and the `Walkers` vector holds just that pointer type. The same comment speaks of shots and actions that play, but says nothing of a stop animation.

This matters because the plain walker is a machine in its own right, not just a base class. `TAnimStateMachineWalker` declares its own `ChooseState`, and the shooter overrides it. A check through the shooter therefore reaches the plain walker's choice only where the shooter probably falls back to it. A mistake that shows only on the plain machine could pass unnoticed.

The second gap is in time rather than in class. `ChooseState` answering `OnStop` from `Marche` says nothing about what happens once that state starts. `TAnimStateWalkerOnStop` has its own `OnEnd`, and its header comment says it plays the stop animation once and then rests, whatever else is requested. That is a contract about an ending, so it has to be tested on a running machine over several turns.

I add a second test machine with the same macro, this time on `TAnimStateMachineWalker`. That gives it the same `Moving` switch and the same `Put` as the existing one. I prefer this to placing a real moving unit under the machine, because movement would then depend on paths and positions that have nothing to do with the choice of state.

The fixture needs a way to build that machine. The tail of `Walker` currently records the machine and replaces its last request with a `TAnimTestRequest`. A plain walker needs exactly those steps, so I move them into `Keep`, which takes a `TAnimStateMachineWalker*`, and both builders call it. Copying them would leave two places that must agree on how the request is installed. `Walker` still returns a `TWalkerTestMachine*`, so its callers need no change.

Ownership follows from that. `Walkers` becomes a vector of `TAnimStateMachineWalker*`, and the loop in `TearDown` takes its reference with the same type, because a reference to a derived pointer cannot bind to an element of base pointer type. `XalFreeAndNil` is a template over the pointer type, so it works as before. The machines still go before `AnimFixture::TearDown`.

`StateOf` has the same restriction, since it takes a `TWalkerTestMachine*`. With the present signature, a plain walker cannot be passed to it at all. I widen the parameter to `TAnimStateMachineWalker*` and look for the shooter with a `dynamic_cast`. For a shooter, `S::Tir` still gives `GetTir()` and `S::Action` still gives `GetAction()`. For a plain walker both give nil, which is the truth, because that machine has neither state.

Take one row of the plain table: the current state is `Marche`, nothing is asked, and `Moving` is false. With a stop effect the expected answer is `OnStop`. With a nil stop effect, the same row must give `Repos`. Today no `TAnimStateMachineWalker` test machine exists on which to ask either question. With the new one, each row compares `ChooseState()` with the very state object that the machine owns.

The table also has rows where a shot or an action is asked of a resting plain walker. The header gives the shot and the action to the shooter only, so the plain walker must stay at rest. I keep those requests on a standing unit at rest, since that is the case the class description settles most clearly. The pending-use row also checks `IsBusy()`. The shooter inherits that function from the walker without overriding it, so the answer the shooter gives for a standing unit with a pending use should hold here too.

For the running test I use a stop effect of `Effet(2)` and go round twice. Rest and walk are built with `Effet(1000)`, so they do not run out within the test, and `EndCurrentState` is what moves the machine on. On the first pass the walk ends with `Moving` false, the machine must be in `OnStop`, and `stop->Launches` must be 1 at once. Six turns later it must be in `Repos` with the count still 1. On the second pass the count must be 2.

The second pass is worth its small cost. A single pass cannot tell a stop animation that plays once per walk from one that plays once per machine. The checks on `IsStarted` add that rest is really running at the end and that the stop state is not. Otherwise a machine that merely pointed at rest without starting it would pass.

The last case uses the shooter, because only it can answer a shot or an action. The order of steps matters here: `Shoot` and `Action` are set only after `OnStop` has been entered, since an action asked at the end of the walk would be chosen instead of the stop animation. After six turns the machine must be at rest, with one stop launch and no launch of either other effect. Ending rest then must enter the action, with `act->Launches` at 1 and `tir->Launches` still at 0.

That last step is deliberate. Without it, the test would also pass if the requests had simply been lost during the stop animation. By ending rest and seeing the action start, it shows that the request has waited. It also checks that an action goes ahead of a shot when both are pending, this time on a machine that is running.

The effects in the running tests are made by `Effet`, so the base fixture frees them, and both tests stop their machine at the end as the other running tests built with `Walker` do. I leave the state-controlled effects out of these cases. They ask the machine whether to end, which would mix their timing into a question about the stop state alone. One thing still rests on inference: `EndCurrentState` has to choose the next state while the walk is still the current one. The stop animation can probably be entered in no other way, so a failure there would point at the machine and not at the test.

@@ -1,6 +1,7 @@
 // The foot units' machines: which state each picks from the request, whether the unit moves and
 // where it is; a shot or an action that ends at once plays once per turn; an action's end marks
-// it done; and the factory gives a foot unit its model and machine, freed with the unit.
+// it done; a stop animation plays once per walk and ends in rest; and the factory gives a foot
+// unit its model and machine, freed with the unit.
 
 #include <gtest/gtest.h>
 
@@ -15,28 +16,29 @@
 #include "units/anim/transport/AnimStateMachineDropZone.h"
 #include "units/markers/UnitBaliseWarrior.h"
 
-// The macro makes a testable subclass of the walker shooter. The tests steer it through Moving,
-// which stands in for real movement, and through Put, which sets the state that ChooseState starts
-// from.
+// The macro makes testable subclasses, here of the walker shooter and of the plain walker. The
+// tests steer them through Moving, which stands in for real movement, and through Put, which sets
+// the state that ChooseState starts from.
 ANIM_TEST_MACHINE(TWalkerTestMachine, TAnimStateMachineWalkerTireur)
+ANIM_TEST_MACHINE(TPlainWalkerTestMachine, TAnimStateMachineWalker)
 
 namespace {
 class WalkerMachines : public AnimFixture {
 protected:
     void SetUp() override {
         AnimFixture::SetUp();
-        // SetUp runs before each test, but the class needs registering once per process, hence the
-        // static flag.
+        // SetUp runs before each test, but the classes need registering once per process, hence
+        // the static flag.
         static bool registered = false;
         if (!registered) {
-            RegisterClassArray({TWalkerTestMachine::StaticClass()});
+            RegisterClassArray({TWalkerTestMachine::StaticClass(), TPlainWalkerTestMachine::StaticClass()});
             registered = true;
         }
     }
     void TearDown() override {
         // The loop takes each pointer by reference so that the vector's own entry is set to nil.
         // The machines go before the base fixture takes down the unit that carries their models.
-        for (TWalkerTestMachine*& m : Walkers) XalFreeAndNil(m);
+        for (TAnimStateMachineWalker*& m : Walkers) XalFreeAndNil(m);
         AnimFixture::TearDown();
     }
     // A walker shooter on a model of its own; nil effects leave out the stop or action state.
@@ -49,6 +51,20 @@
         // and rest get Effet(1000), so the tests that need to leave rest early call
         // EndCurrentState.
         m->Create(model, action, tir, onStop, Effet(1000), Effet(1000));
+        Keep(m);
+        return m;
+    }
+    // A plain walker on a model of its own; a nil effect leaves out the stop state.
+    TPlainWalkerTestMachine* PlainWalker(TEffetDescriptor* onStop) {
+        auto* model = Unit->GetMobilePosition()->CreateSonQuiet<TMobileSonAnimLod3DWithStateMachine>();
+        auto* m = XalNew<TPlainWalkerTestMachine>();
+        // It takes no action or shot effect: after the model come the stop, walk and rest effects.
+        m->Create(model, onStop, Effet(1000), Effet(1000));
+        Keep(m);
+        return m;
+    }
+    // Frees the machine in TearDown and gives it a request of its own.
+    void Keep(TAnimStateMachineWalker* m) {
         Walkers.push_back(m);
         TAnimStateRequestor* requestor = m->GetRequestor();
         // The machine reads what is asked of it from its requestor, so a request with settable
@@ -56,28 +72,29 @@
         requestor->ReplaceLastRequest();
         Request = XalNew<TAnimTestRequest>();
         requestor->AddRequest(Request);  // the queue's from now on
-        return m;
-    }
-    // Points at the request of the latest Walker() call only. A second call redirects it, so set
-    // the flags after building the machine they are meant for. The queue owns the object, so the
-    // fixture does not free it.
+    }
+    // Points at the request of the latest Walker() or PlainWalker() call only. A second call
+    // redirects it, so set the flags after building the machine they are meant for. The queue owns
+    // the object, so the fixture does not free it.
     TAnimTestRequest* Request = nullptr;
-    // Holds the machines made by Walker() until TearDown. A test that makes a machine with XalNew
-    // itself must free it itself.
-    std::vector<TWalkerTestMachine*> Walkers;
+    // Holds the machines made by Walker() and PlainWalker() until TearDown. A test that makes a
+    // machine with XalNew itself must free it itself.
+    std::vector<TAnimStateMachineWalker*> Walkers;
 };
 
 enum class S { Repos, Marche, OnStop, Tir, Action, Nil };
 
 // State objects belong to one machine, so the table names them by enum and this looks them up on
 // the machine of the current row.
-TAnimState* StateOf(TWalkerTestMachine* m, S s) {
+TAnimState* StateOf(TAnimStateMachineWalker* m, S s) {
+    // Nil for a plain walker, which has neither a shot nor an action state.
+    auto* tireur = dynamic_cast<TAnimStateMachineWalkerTireur*>(m);
     switch (s) {
         case S::Repos: return m->GetRepos();
         case S::Marche: return m->GetMarche();
         case S::OnStop: return m->GetOnStop();
-        case S::Tir: return m->GetTir();
-        case S::Action: return m->GetAction();
+        case S::Tir: return tireur ? tireur->GetTir() : nullptr;
+        case S::Action: return tireur ? tireur->GetAction() : nullptr;
         case S::Nil: return nullptr;
     }
     // The switch covers every enumerator, so this is reached only with a value outside the enum.
@@ -132,6 +149,41 @@
         // Only the last two rows set utilise, both on a standing unit, so the machine must be busy
         // there and idle in the other thirteen.
         EXPECT_EQ(m->IsBusy(), c.utilise && !c.moving);
+    }
+}
+
+TEST_F(WalkerMachines, ThePlainWalkerChoosesFromMovementAndTheCurrentState) {
+    struct Case {
+        const char* name;
+        bool withStop;
+        S current;
+        bool shoot, action, utilise, moving;
+        S expected;
+    };
+    // The plain walker has no state for a shot or an action, so asking for one leaves it at rest.
+    const Case cases[] = {
+        {"rest, nothing asked", true, S::Repos, false, false, false, false, S::Repos},
+        {"rest, moving", true, S::Repos, false, false, false, true, S::Marche},
+        {"walking on", true, S::Marche, false, false, false, true, S::Marche},
+        {"walking stops: the stop animation", true, S::Marche, false, false, false, false, S::OnStop},
+        {"walking stops without one: rest", false, S::Marche, false, false, false, false, S::Repos},
+        {"stop animation stays until it ends", true, S::OnStop, false, false, false, false, S::OnStop},
+        {"moving again during the stop", true, S::OnStop, false, false, false, true, S::Marche},
+        {"rest, shot asked", true, S::Repos, true, false, false, false, S::Repos},
+        {"rest, action asked", true, S::Repos, false, true, false, false, S::Repos},
+        {"rest, use pending", true, S::Repos, false, false, true, false, S::Repos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPlainWalkerTestMachine* m = PlainWalker(c.withStop ? Effet(1) : nullptr);
+        Request->Shoot = c.shoot;
+        Request->Action = c.action;
+        Request->Utilise = c.utilise;
+        m->Moving = c.moving;
+        m->Put(StateOf(m, c.current));
+        EXPECT_EQ(m->ChooseState(), StateOf(m, c.expected));
+        // The one row with a pending use has a standing unit.
+        EXPECT_EQ(m->IsBusy(), c.utilise);
     }
 }
 
@@ -222,6 +274,60 @@
     m->Stop();
 }
 
+TEST_F(WalkerMachines, TheStopAnimationPlaysOncePerWalkThenRests) {
+    TAnimTestEffet* stop = Effet(2);
+    TPlainWalkerTestMachine* m = PlainWalker(stop);
+    m->Start();
+    // The second walk shows that the animation plays once per walk, not once per machine.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        m->Moving = true;
+        m->EndCurrentState();  // rest gives way to walking
+        ASSERT_EQ(m->GetCurrentState(), m->GetMarche());
+        EXPECT_EQ(stop->Launches, walk - 1);
+        m->Moving = false;
+        m->EndCurrentState();  // and walking to the stop animation
+        ASSERT_EQ(m->GetCurrentState(), m->GetOnStop());
+        EXPECT_EQ(stop->Launches, walk);
+        // Six turns are more than the Effet(2) stop animation needs.
+        for (int i = 0; i < 6; ++i) Turn();
+        EXPECT_EQ(m->GetCurrentState(), m->GetRepos());
+        EXPECT_TRUE(m->GetRepos()->IsStarted());
+        EXPECT_FALSE(m->GetOnStop()->IsStarted());
+        EXPECT_EQ(stop->Launches, walk);
+    }
+    m->Stop();
+}
+
+// The stop animation ends in rest whatever is asked meanwhile; the request is answered after it.
+TEST_F(WalkerMachines, ARequestDuringTheStopAnimationWaitsForRest) {
+    TAnimTestEffet* act = Effet(2);
+    TAnimTestEffet* tir = Effet(2);
+    TAnimTestEffet* stop = Effet(2);
+    TWalkerTestMachine* m = Walker(act, tir, stop);
+    m->Start();
+    m->Moving = true;
+    m->EndCurrentState();
+    ASSERT_EQ(m->GetCurrentState(), m->GetMarche());
+    m->Moving = false;
+    m->EndCurrentState();
+    ASSERT_EQ(m->GetCurrentState(), m->GetOnStop());
+    // Asked only now: an action asked before the walk ended would have been chosen instead.
+    Request->Shoot = true;
+    Request->Action = true;
+    for (int i = 0; i < 6; ++i) Turn();
+    EXPECT_EQ(m->GetCurrentState(), m->GetRepos());
+    EXPECT_EQ(stop->Launches, 1);
+    EXPECT_EQ(act->Launches, 0);
+    EXPECT_EQ(tir->Launches, 0);
+    // The request was not lost: once rest ends, the action goes ahead of the shot.
+    m->EndCurrentState();
+    EXPECT_EQ(m->GetCurrentState(), m->GetAction());
+    EXPECT_EQ(act->Launches, 1);
+    EXPECT_EQ(tir->Launches, 0);
+    m->Stop();
+}
+
 // Rest loops until its state-controlled animation sees that the machine wants another state.
 TEST_F(WalkerMachines, AStateControlledRestGivesWayToWalking) {
     auto* repos = XalNew<TClefModificatorWithStateControl>();
